`LocalizationProfile::FromCsv` reads the table, checks its heading rows and gathers the texts in one body. It refers to the name, code and text rows by bare numbers, and it copies each stored id and text out of parsed records that it throws away on return. Please restructure it so that gathering the texts stands apart from the checks, the table rows have names, and the finished profile takes over the parsed strings instead of duplicating them. Callers must get the same result as today: same entries, inspection lines, language name, warnings and errors.

`FromCsv` does two different kinds of work in one body. First it decides whether the table is usable: there must be at least two records, and the name row must reach the chosen language column. Then it walks the remaining rows and applies the rules about blank, repeated and short rows. The second part is where most of the subtle decisions are, and it is easier to follow as a function of its own.

The rows are also harder to read than the columns. The columns already have `kIdColumn` and `kFirstLanguageColumn`, but the rows appear as `records[0]`, `records[1]`, a loop starting at 2 and a size check against 2. The number 2 therefore means both the first text row and the minimum record count, while `kFirstLanguageColumn` is also 2. I want `kNameRow`, `kCodeRow` and `kFirstTextRow` next to the column constants. The size check can then use `kFirstTextRow`, because a table needs every row before the first text row.

The third point is ownership. `records` is a const local vector, so `profile.data.emplace(id, record[column])` can only copy both strings, and `languageName` is copied from the name row as well. All those source strings are destroyed when `FromCsv` returns. If `records` is not const, the map can take over the id and the text, and the profile can take over the language name. Short strings that fit in the string object itself gain little from this, but longer texts avoid an allocation and a copy each.

I put the row loop into a helper called `CollectTexts`, which takes the records by mutable reference together with the column and the profile to fill. The two heading checks stay in `FromCsv`, since they decide whether it returns `std::nullopt`, and the early returns read well there. Moving them out too would need another optional result just to pass the failure along, with no gain in clarity.

The order of operations inside the loop matters more once strings are moved. Today the entry goes into `data` first and the `dataView` line is built afterwards from the same `id` and `record[column]`. If I only added `std::move` to the `emplace` call, that line would be built from moved-from strings. So the `dataView` line has to be built first, and the move into `data` has to come last. The id and the text are never the same string, because `kIdColumn` is 1 and the language column is at least 2.

I considered replacing `contains` followed by `emplace` with a single `try_emplace`, which would save one hash per stored row. The difficulty is the short row. Today the lookup happens before the check on `record.size() <= column`, so a short row that repeats an id already stored still produces the duplicate warning. With `try_emplace` the length check has to come first, because there is no text to insert otherwise, and that warning would disappear unless the short branch had its own lookup. I prefer to keep the lookup where it is and state the reason in a comment.

Take the table "n,id,A\n,,a\n,x,1\n,x,2\n" with the locale "a". The code in column 2 matches, so the language name is "A". The third record stores "x" with the text "1" and adds the line "x, 1" to `dataView`. The fourth finds "x" already present and logs "[LocalizationProfile] Duplicated Id : x". The restructured code gives exactly the same values. The only difference is that "A", and the "x" and "1" of the third record, are moved into the profile, while the `dataView` line remains a separate string because it joins the two.

A second case covers the short rows. Suppose the chosen column is 3 and the text rows are ",x,hello", ",x,hello,hallo" and ",x,hello" again. The first has three fields, so it is skipped without claiming the id. The second stores "x" with "hallo". The third is short too, but its id is now stored, so it logs the duplicate warning. Both the present loop and `CollectTexts` behave this way, because the checks keep their order. Rows whose id is blank also keep their treatment: the first full one is stored, and later ones with the same key are skipped silently.

Some details need care around the move. The missing-name error reads only the size of the name row and runs before anything is moved. `languageName` is taken from the name row, which `CollectTexts` never touches because it starts at `kFirstTextRow`. A table of exactly two records gives the loop nothing to do, so the profile stays empty as it does now. `std::move` also calls for `<utility>`, and the overview comment has to say which function now gathers the texts.

A test should pin what a careless move would break: `dataView` must hold the full "id, text" line, and `Find` must return the same text for that id. Texts long enough to need their own allocation make that check stronger. The sequence of short, full and short rows deserves a test too, expecting one stored entry and one warning. Callers use the returned profile and `Find` in the same way as before, so nothing on their side has to change.

@@ -2,6 +2,7 @@
 #include "src/ui/localization/LocalizationProfile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "src/ui/localization/CsvHelper.h"
@@ -11,9 +12,12 @@
 namespace {
 
 // Builds one language's id-to-text map from the whole table. FromCsv has CsvHelper split the text,
-// picks the language column from the code row, checks that the name row reaches it, and then
-// collects the ids and texts of the remaining rows. Find reads the finished map. Blank lines are
-// dropped by the helper, so row numbers here count non-empty records.
+// picks the language column from the code row and checks that the name row reaches it.
+// CollectTexts then moves the ids and texts of the remaining rows into the profile. Find reads the
+// finished map. Blank lines are dropped by the helper, so row numbers here count non-empty records.
+constexpr size_t kNameRow = 0;
+constexpr size_t kCodeRow = 1;
+constexpr size_t kFirstTextRow = 2;
 constexpr size_t kIdColumn = 1;
 constexpr size_t kFirstLanguageColumn = 2;
 
@@ -34,37 +38,15 @@
     return kFirstLanguageColumn;
 }
 
-}  // namespace
-
-std::optional<LocalizationProfile> LocalizationProfile::FromCsv(std::string_view asset,
-                                                                std::string_view localeName) {
-    // The helper is a local, so the reader is released on every way out of this function.
-    CsvHelper csv{std::string(asset)};
-    const std::vector<CsvHelper::Record> records = csv.ReadAll();
-    csv.Dispose();
-
-    if (records.size() < 2) {
-        engine::Log::Error(
-            "[LocalizationProfile] Broken localization table: it needs a row of language names "
-            "and a row of language codes.");
-        return std::nullopt;
-    }
-    const size_t column = FindLanguageColumn(records[1], localeName);
-    // Checked once here, because the name is read from this column without a further check below.
-    if (records[0].size() <= column) {
-        engine::Log::Error("[LocalizationProfile] Broken localization table: no language name in "
-                           "column " +
-                           std::to_string(column) + " for \"" + std::string(localeName) + "\".");
-        return std::nullopt;
-    }
-
-    LocalizationProfile profile;
-    profile.languageCode = std::string(localeName);
-    profile.languageName = records[0][column];
-    for (size_t row = 2; row < records.size(); ++row) {
-        const CsvHelper::Record& record = records[row];
+// Fills `profile` with the ids and the texts of `column`. The strings are moved out of the text
+// rows, so those rows must not be read afterwards.
+void CollectTexts(std::vector<CsvHelper::Record>& records, size_t column,
+                  LocalizationProfile& profile) {
+    for (size_t row = kFirstTextRow; row < records.size(); ++row) {
+        CsvHelper::Record& record = records[row];
         if (record.size() <= kIdColumn) continue;
-        const std::string& id = record[kIdColumn];
+        std::string& id = record[kIdColumn];
+        // Looked up before the length check, so a short row that repeats a stored id still warns.
         if (profile.data.contains(id)) {
             // Rows without an id, such as spacers, share the same blank key; they are skipped
             // without a warning.
@@ -74,9 +56,41 @@
         // A short row is not stored and so does not claim its id: a later full row with the same
         // id is still taken.
         if (record.size() <= column) continue;
-        profile.data.emplace(id, record[column]);
+        // The line is built first, because the map takes both strings over.
         profile.dataView.push_back(id + ", " + record[column]);
+        profile.data.emplace(std::move(id), std::move(record[column]));
     }
+}
+
+}  // namespace
+
+std::optional<LocalizationProfile> LocalizationProfile::FromCsv(std::string_view asset,
+                                                                std::string_view localeName) {
+    // The helper is a local, so the reader is released on every way out of this function.
+    CsvHelper csv{std::string(asset)};
+    std::vector<CsvHelper::Record> records = csv.ReadAll();
+    csv.Dispose();
+
+    if (records.size() < kFirstTextRow) {
+        engine::Log::Error(
+            "[LocalizationProfile] Broken localization table: it needs a row of language names "
+            "and a row of language codes.");
+        return std::nullopt;
+    }
+    const size_t column = FindLanguageColumn(records[kCodeRow], localeName);
+    // Checked once here, because the name is read from this column without a further check below.
+    if (records[kNameRow].size() <= column) {
+        engine::Log::Error("[LocalizationProfile] Broken localization table: no language name in "
+                           "column " +
+                           std::to_string(column) + " for \"" + std::string(localeName) + "\".");
+        return std::nullopt;
+    }
+
+    LocalizationProfile profile;
+    profile.languageCode = std::string(localeName);
+    // The records are not needed after this, so the profile takes their strings over.
+    profile.languageName = std::move(records[kNameRow][column]);
+    CollectTexts(records, column, profile);
     return profile;
 }
 
